`orvex request` takes the detail of a request only as the value of `--detail`. A detail of several paragraphs, or one that already stands in a text file, has to be squeezed through the shell's quoting, which is awkward and easily garbles quotes and line breaks. Let the user write `--detail-file F` instead, naming a UTF-8 text file whose content becomes the detail. Giving both options is a usage error. So is a file that cannot be opened or read, is not UTF-8, or holds only blanks, and the message should say which it is. `--detail` keeps working as it does.

`parse` hands `Arguments::split` three options that take a value, `--title`, `--detail` and `--module`, and refuses the call if `--detail` is missing. The detail can therefore only be text typed into the command line. That suits one sentence, but a feature request often runs to several paragraphs, and then the user has to quote line breaks, quotation marks and dollar signs for the shell. If the text already stands in a file, a command substitution is needed to get it across.

The smallest fitting addition is another option with a value. `split` takes the names of such options as a list, so `--detail-file` needs nothing from it but one more entry. I considered giving a special form of `--detail` this meaning, such as a leading at sign, but any such text is a legitimate detail today and would silently change its meaning. A separate name leaves every present value of `--detail` alone.

Take `--title Kısayol --detail-file istek.txt`, where the file holds two lines of text. At present `--detail-file` is not among the names given to `split`, so it is probably refused there as unknown; even if it got through, the check for bare words would end the call with an "anlaşılmadı" message. With the new option, the file's text is stored in `given->values` under `--detail`, the check for `--detail` passes, and both lines go on as the detail, with the line break between them. The line break at the file's end needs no care here, because `featureRequest` is documented to drop the blanks around the texts.

Storing the text under the `--detail` key is why `given` stops being const. The alternative is a separate variable for the detail, which the checks and the construction of `Options` would then have to distinguish from the typed value. Once the value is filled in, the code below need not know where the text came from. The reading sits after the title check, so a call without a title is still refused before any file is touched.

Giving both options is ambiguous, and quietly preferring one could send a text the user did not mean. I refuse that before opening the file. When neither is given, the existing message stays word for word: it still names a valid way out, and `wrongUsage` puts the usage text after the reason, which now shows `(--detail D | --detail-file F)`.

The file needs its own checks, because a request goes to other people and cannot be taken back from here. A failed open and a failed read each get a message with the path and the system's reason. For decoding I use `QStringDecoder` rather than `utf8Text`: the latter puts replacement characters where bytes are not UTF-8 and keeps a byte order mark, whereas here a wrong encoding should stop the command and a mark from an editor should vanish. The decoder is stateless, since otherwise a multi-byte sequence cut off at the end of the file would be held back for a next call and not count as an error. A file consisting of the single byte 0xFF is thus refused as not being UTF-8.

A file of nothing but spaces and line breaks is refused inside `fileText`, with the file's name. The rule below, that whitespace-only text counts as empty, would catch it as well, but it works on the option names `--title` and `--detail`, and would blame an option the user never wrote. I set no size limit, because I know of no limit on the service's side that it could be based on.

All of these failures leave through `refused`, so they end with WrongUsage before any connection is made, as the comment at the top promises; I add a sentence there about the file. Tests should pin down a multi-line file, a leading byte order mark, a missing file, invalid and truncated UTF-8, a blank file, and both options together. A call with plain `--detail` should give the same result as before. Any test that compares the usage text literally has to be checked, since that text grows.

@@ -4,6 +4,7 @@
  * request built from the draft and the host's snapshot. Errors in the arguments or the environment
  * end with WrongUsage before any connection is made. The sending itself runs inside runService,
  * which receives finish.
+ * The detail may also come from a text file; one that cannot be used counts as a wrong argument.
  */
 #include "RequestCommand.h"
 
@@ -14,8 +15,10 @@
 #include "base/Text.h"
 #include "shell/RequestSubmission.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <expected>
 
@@ -23,7 +26,27 @@
 namespace {
 
 QString usage() {
-  return QStringLiteral("--title T --detail D [--module M] [--json]");
+  return QStringLiteral("--title T (--detail D | --detail-file F) [--module M] [--json]");
+}
+
+// The text of the file at `path`; the error says why it cannot be the detail of a request.
+std::expected<QString, QString> fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::unexpected(
+        QStringLiteral("\"%1\" dosyası açılamadı: %2.").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::unexpected(
+        QStringLiteral("\"%1\" dosyası okunamadı: %2.").arg(path, file.errorString()));
+  // Stateless, so that a sequence cut off at the end is an error too. A byte order mark is dropped.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::unexpected(QStringLiteral("\"%1\" dosyası UTF-8 metin değil.").arg(path));
+  if (text.trimmed().isEmpty())
+    return std::unexpected(QStringLiteral("\"%1\" dosyası boş.").arg(path));
+  return text;
 }
 
 struct Options {
@@ -37,16 +60,25 @@
   };
   const QString title = QStringLiteral("--title");
   const QString detail = QStringLiteral("--detail");
+  const QString detailFile = QStringLiteral("--detail-file");
   const QString module = QStringLiteral("--module");
   // The allowed modules; the first is used when --module is absent.
   const QStringList& modules = RequestSubmission::modules();
-  const auto given = Arguments::split(arguments, {title, detail, module});
+  auto given = Arguments::split(arguments, {title, detail, detailFile, module});
   if (!given) return refused(given.error());
-  // Bare words are refused; everything must come through the three options.
+  // Bare words are refused; everything must come through the options.
   if (!given->words.isEmpty())
     return refused(QStringLiteral("\"%1\" anlaşılmadı.").arg(given->words[0]));
   if (!given->values.contains(title))
     return refused(QStringLiteral("Talebin başlığını --title ile yaz."));
+  if (given->values.contains(detailFile)) {
+    if (given->values.contains(detail))
+      return refused(QStringLiteral("--detail ile --detail-file birlikte verilemez."));
+    const auto text = fileText(given->values[detailFile]);
+    if (!text) return refused(text.error());
+    // From here on the file's text counts as what was given with --detail.
+    given->values[detail] = *text;
+  }
   if (!given->values.contains(detail))
     return refused(QStringLiteral("Talebin ayrıntısını --detail ile yaz."));
   // Text made only of whitespace counts as empty, so --title "  " is refused.
